The playback report shows how a replay ended, the document name, the playing time, the step count and the snapshot strip, but there is no way to take any of it out of the dialog. Someone who wants to keep the result or send it on has to retype the figures or take a screenshot. Pressing Ctrl+C in the report should put its texts on the clipboard as plain text, with the strip alongside as a picture. The dialog should also give a brief visible sign that the copy happened. Closing the dialog should work as before.

The report dialog is a dead end for its own data. The constructor finishes by captioning `ButtonOK`, placing the two buttons and calling `SetDialogMode(dmOK)`, and nothing there reacts to a copy key. `TIndexBox` only paints `m_img`. The dialog lives on the stack inside `showEventReport`, so once the user closes it the report is gone. `showEventReport` is called when a replay ends outside batch mode, which means that a person is sitting in front of the dialog at that moment and may well want to keep the figures.

The natural key is Ctrl+C, because the platform's own message boxes already copy their contents that way. A `QShortcut` owned by the dialog fits well. Its default context is the whole window, so it works whichever button has the focus, and it is destroyed together with the dialog. I build it from `QKeySequence::Copy` rather than from a hard-coded key, so the toolkit picks the platform's usual copy key.

A visible Copy button would be easier to discover, but it needs a caption. User-visible texts in this program come from the string table by number, and I would have to add an entry outside this file to get one. It would also put a second active button into a dialog that is deliberately set to `dmOK`. Making the labels selectable with the mouse is another option, but it yields one label at a time and never the strip. The shortcut needs no new text and leaves the layout alone.

For the clipboard contents I use a single `QMimeData` that carries both a text and an image. A text editor then takes the words and a paint program takes the picture, without the user having to choose beforehand. The image is `FIndexImage`, which is the same picture the box paints, so what is pasted matches what is on show. `setImageData` stores the `QImage` by value with implicit sharing, so the clipboard holds its own reference and the data stays valid after the dialog is destroyed. `setMimeData` takes ownership of the `QMimeData`, so there is nothing to delete.

The text has one line for the state, one for the file name, one for the time and one for the steps. The first two labels already read as complete phrases, so they go in unchanged. The time and step values mean little without their captions, so each of those lines is the caption, a tab and the value. The tab lets a spreadsheet split the pair into two cells, and in a text editor it still reads well. I read the values from the labels when the key is pressed instead of formatting `param` a second time. That way the copied text cannot drift from the displayed text, and the lambda does not need to hold on to `param`.

As an example, take a report whose time label reads "1 時間 2 分 3 秒 004", which is the text for 3723004 milliseconds. Today Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held before. With the new code the third line of the clipboard text is the time caption, a tab and "1 時間 2 分 3 秒 004", and the clipboard image is the strip from `FIndexImage`.

A silent copy leaves the user wondering whether the key did anything, so the box draws a one-pixel outline around itself for 300 milliseconds. I use a single-shot `QTimer` as a member and let `paintEvent` ask whether it is active, so no separate flag has to be kept in step with it. A single-shot timer is already stopped when its `timeout` signal fires, so the repaint requested there draws the plain strip again. A second copy during those 300 milliseconds restarts the timer, and the outline simply stays up longer. The colour is `Appearance::clHighlight32`, from the system colours that this file already includes.

The outline is painted over the strip in the widget and never into `FIndexImage`. This matters because the image is what gets copied: if the mark were drawn into the image, a second Ctrl+C would export a framed strip. `drawRect` covers one pixel more than the width and height it is given, so the rectangle is reduced by one on the right and at the bottom to keep all four sides inside the box.

A few smaller cases are worth settling. Holding the key down would otherwise replace the clipboard over and over, so auto-repeat is switched off on the shortcut. If the report has no snapshots, or the strip cannot be prepared, the image is still whatever the box shows, and the text is complete either way. Closing the dialog while the outline is up is harmless, since the timer is a member of the box and goes away with it.

`BoxIndex` is a plain `QWidget*`, so the constructor keeps a local `TIndexBox*` in order to call the new method, and then assigns it to `BoxIndex` as before. Code that uses `BoxIndex` therefore sees the same widget with the same geometry. The comment at the top of the file describes what the dialog offers, so it should mention the copy key as well.

A test should build the dialog, trigger the shortcut and check that the clipboard text splits into four lines, with the state and file name matching their labels and the other two ending in the time and step label texts after a tab. It should also check that the clipboard image equals `FIndexImage`, both on the first copy and on a second one made while the outline is still up. Rendering the box before the copy, straight after it and again once the timer has run out would pin down that the mark appears and then disappears. Finally, a dialog in which nobody presses the key should leave the clipboard untouched.

@@ -3,13 +3,20 @@
  * picture of the snapshot strip, time and step labels, and a single close button. The strip is
  * drawn into a TMTC, copied row by row into FIndexImage, and painted by a small TIndexBox that
  * holds a reference to that image. showEventReport creates the dialog on the stack and runs it
- * modally.
+ * modally. The copy key (Ctrl+C) puts the texts and the strip on the clipboard, and the box shows
+ * an outline for a moment to confirm it.
  */
 #include "shell/play_report_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstring>
 
@@ -26,7 +33,20 @@
 public:
     // Keeps only a reference to the image, so the image must live as long as the box. The dialog
     // passes its own FIndexImage member.
-    TIndexBox(const QImage& img, QWidget* parent) : QWidget(parent), m_img(img) {}
+    TIndexBox(const QImage& img, QWidget* parent) : QWidget(parent), m_img(img)
+    {
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(300);
+        // The timer is already inactive here, so this repaint removes the outline.
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Outlines the box for a moment; a call while the outline is up keeps it longer.
+    void showCopied()
+    {
+        m_copied.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,10 +55,17 @@
         // Draws at the top-left without scaling. Any part of the image larger than the box is
         // clipped.
         p.drawImage(0, 0, m_img);
+        // Drawn on the widget only: the image itself is what gets copied.
+        if (m_copied.isActive()) {
+            p.setPen(QColor(QRgb(Appearance::clHighlight32)));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     const QImage& m_img;
+    // Runs while the outline is shown.
+    QTimer m_copied;
 };
 
 QLabel* label(QWidget* parent, const QString& text, QRect r, Qt::Alignment a)
@@ -48,6 +75,26 @@
     // Every label is vertically centred. The caller chooses only the horizontal alignment.
     l->setAlignment(a | Qt::AlignVCenter);
     return l;
+}
+
+// A caption and its value, split by a tab so that a spreadsheet puts them in two cells.
+QString captionedLine(int captionId, const QLabel* value)
+{
+    return qs(zbRes::loadString(captionId)) + QLatin1Char('\t') + value->text();
+}
+
+// Puts the report on the clipboard as plain text and, beside it, the strip as a picture. The
+// values are read from the labels, so the text copied is the text on show.
+void copyReport(const TFormEventReport& dlg)
+{
+    const QStringList lines{dlg.LblState->text(), dlg.LblFileName->text(),
+                            captionedLine(zbStr::S_REPORT_TIME, dlg.LblTime),
+                            captionedLine(zbStr::S_REPORT_STEPS, dlg.LblStep)};
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setImageData(dlg.FIndexImage);
+    // The clipboard takes ownership of the data, which outlives the dialog.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
             // alpha its pixels carried.
             for (int x = 0; x < FIndexImage.width(); ++x) d[x] |= 0xFF000000u;
         }
-    BoxIndex = new TIndexBox(FIndexImage, this);
+    auto* box = new TIndexBox(FIndexImage, this);
+    BoxIndex = box;
     BoxIndex->setGeometry(16, 55, 512, 206);
 
     label(this, qs(zbRes::loadString(zbStr::S_REPORT_TIME)), {16, 275, 248, 16}, Qt::AlignRight);
@@ -86,6 +134,14 @@
     ButtonOK->move(440, 323);
     ButtonCancel->move(16, 323);
     SetDialogMode(dmOK);
+
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // Holding the key down copies once.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this, box] {
+        copyReport(*this);
+        box->showCopied();
+    });
 }
 
 bool showEventReport(const TEventReportParam& param, QWidget* parent)
